The launcher tests cover the worklist with a question answered No, but not with Yes. They also do not check that the worklist asks for a doctor before it queries, or that it works when the patient list is empty. Reviews have a gap too: the older examination is the one opened, and where a new examination follows a review, the wait after closing names the new-examination window, so it proves nothing. Please cover these worklist cases and the review of the newest examination, and make that wait follow the review that was closed. No existing check may be weakened.

I start with the wait that follows the review in WorklistOrderOfAReviewedExaminationIsNotCarriedIntoANewOne. The test calls review->close() and then waits until FShell.IsFormOpen(kExaminationWindowName) is false. A window that reviews a stored examination has the object name kReviewWindowName, and kExaminationWindowName belongs to a new examination. At that point the test has opened only a review, so the condition holds on its first evaluation.

With concrete values, the present line asks the shell about the new-examination name while the closing window is called frmExaminationReview. The answer is "not open" whether or not the review has gone. The next statement is spb_doc_StartExaminationClick, so the new examination may start while the old window is still shutting down. After the change the wait asks for frmExaminationReview and becomes true only once the shell no longer has that window open.

I could simply swap the constant in that one line. The same mistake is easy to repeat, though, because the close-and-wait pair is written out in several tests and the name has to be chosen by hand each time. I prefer one fixture step, CloseExamination, which reads objectName() from the window before closing it and waits on that name. A review and a new examination then both get the right wait, and the caller has nothing to choose.

The name must be read before close(), because the window may be deleted while the wait processes events. I copy it into a local QString, and the lambda uses only that copy and FShell. The step returns the bool of WaitUntil, so the tests keep their ASSERT_TRUE and a window that never goes still stops the test.

The second gap is the question about a patient's name. The order for record number 2 carries the name Ferreira^Bruno, while the register has Bruno Dias under that number. The existing test starts this order with no answer queued, and the scripted dialogs answer No to a question without one. The lines after it check that a question was shown and that its text says the number belongs to Bruno Dias. Nothing there says what happens when the operator confirms.

With Yes queued through FDialogs->Answer(true), the same order should start an examination. StartFromWorklist is documented to match or register the patient and then open a new examination carrying the order. For this input I expect PatientId 2, ReviewId 0, record ID -1, accession AC2 and the study UID ending in 7001.2. I also expect a single patient row with record number 2, so that a confirmed match does not register a second Bruno.

I leave the stored name out of the Yes case. Whether a confirmed order may correct the name in the register is a decision that these tests do not show, and pinning it would be a guess. The patient id, the order's fields and the number of rows matter for filing the examination, and they follow from the documented behaviour.

The third gap concerns the checks in front of the worklist. Btn_Exm_WorklistClick is documented as making the checks of "Novo Exame" except the patient's. For the doctor, I open a clinic with one patient and no doctor and point the settings at a free loopback port. The click should give only the information "Selecione um Médico Responsável", no error and no worklist window. Configuring the port matters: with no worklist configured, a message about the settings could hide the order of the checks. If the network were asked first, the unused port would produce an error.

For the patient, I search for "ninguem", so that SelectedPatientID() is 0, and then open the worklist from a running server. The order of patient 7001 should still start, with the first doctor and the patient who has just been registered. I compare PatientId with the PAC_ID read from the database instead of a fixed number, because the id generated for the new row is not what this test is about.

The review gap is smaller but real. The existing test ends by expecting an age of 39 for the examination of 2020-06-14, one day before the birthday. An age computed for any other day in the year before that birthday would give the same number. Ana's other examination is dated 2021-01-02, after her birthday of 2020, so its age is 40. Opening it with the Btn_Exm_View button also exercises the button itself, and the ids expected are 2 for both ReviewId and the record that the launcher holds.

In that new review test I also check that the shell has kReviewWindowName open before closing. This makes the later wait meaningful: the name is known to be open first and is then seen to go. I do not assert which doctor the window shows for this examination, because the seeded doctor differs from the one selected, and I would want to confirm the intended rule first.

These cases need the same few actions as the existing ones, so I give the fixture shared steps. OpenWorklist clicks the button and returns the window, failing with the last dialog's text when there is none. StartOrder filters the list, requires exactly one row and starts it. StartedExamination returns the examination window once Started() is true. Questions collects question texts in the same way as Informations and Errors do for their kinds.

There is one trap in moving assertions into helpers: a fatal assertion inside a helper leaves only that helper, not the test. StartOrder therefore relies on what follows it. After a failed row count, the caller either finds no question shown or gets a null examination. StartedExamination and OpenWorklist record the failure and return a pointer that the test checks with ASSERT_NE, so a null window is never dereferenced.

The worklist, reviewed-order and archive tests switch to these steps where they had the same sequences inline, and the expectations around them stay. The check of the item texts for the new patient sits between filtering and starting, so that place keeps its own Btn_WorklistStartClick call and uses only StartedExamination afterwards. The worklist cases that need a server start TOrthanc as the existing ones do, while the doctor check needs only a free port.

@@ -173,6 +173,52 @@
         // Dated today in DICOM date form, so it matches a worklist query for today's orders.
         order.date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         return order;
+    }
+
+    // Like Informations, but for questions.
+    QStringList Questions()
+    {
+        QStringList texts;
+        for (const auto& shown : FDialogs->Shown())
+            if (shown.kind == TScriptedDialogs::TKind::Question)
+                texts << shown.text;
+        return texts;
+    }
+    // Asks the worklist as the operator does and returns the window listing its orders. Null, with a
+    // failure naming the last dialog, when none opened.
+    TfrmWorklist* OpenWorklist()
+    {
+        QTest::mouseClick(Button("Btn_Exm_Worklist"), Qt::LeftButton);
+        TfrmWorklist* worklist = FWindow->WorklistWindow();
+        EXPECT_NE(worklist, nullptr) << FDialogs->LastText().toStdString();
+        return worklist;
+    }
+    // Starts the one order the filter leaves in the list. A filter that leaves none or several is a
+    // failure and starts nothing.
+    void StartOrder(TfrmWorklist* worklist, const QString& filter)
+    {
+        Find<QLineEdit>(worklist, "Edt_WorklistFilter")->setText(filter);
+        ASSERT_EQ(Find<QTableWidget>(worklist, "tblWorklist")->rowCount(), 1) << filter.toStdString();
+        worklist->Btn_WorklistStartClick();
+    }
+    // The examination window opened last, once its start-up has run. Null, with a failure, when none
+    // opened or it never started.
+    TfrmExamination* StartedExamination()
+    {
+        TfrmExamination* exam = FWindow->ExaminationWindow();
+        EXPECT_NE(exam, nullptr) << FDialogs->LastText().toStdString();
+        if (exam == nullptr || WaitUntil([&] { return exam->Started(); }))
+            return exam;
+        ADD_FAILURE() << "the examination window did not start";
+        return nullptr;
+    }
+    // Closes an examination window and waits until the shell no longer has it open. A review and a new
+    // examination have different names, so the wait asks for the window's own, read before it goes.
+    bool CloseExamination(TfrmExamination* exam)
+    {
+        const QString name = exam->objectName();
+        exam->close();
+        return WaitUntil([&] { return !FShell.IsFormOpen(name); });
     }
 
     // Declared before the window, so it is destroyed after it: the camera and link makers stay
@@ -354,7 +400,27 @@
     ASSERT_TRUE(WaitUntil([&] { return review->Started(); }));
     // Born 1980-06-15 and examined 2020-06-14, one day before turning 40, so the age is 39.
     EXPECT_EQ(review->Session().Exam().Idade, 39);
-    review->close();
+    ASSERT_TRUE(CloseExamination(review));
+}
+
+// The button opens the newest examination when that is the chosen row: its own record, and the
+// patient's age on its own day.
+TEST_F(ExaminationManagerTest, VisualizarExameOpensTheNewestExaminationWithTheAgeOfItsDay)
+{
+    Open();
+    ClickRow(FExams, 0, FExams->GridModel()->ColumnIndex(QStringLiteral("EXM_DATA")));
+    QTest::mouseClick(Button("Btn_Exm_View"), Qt::LeftButton);
+    TfrmExamination* review = StartedExamination();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->Session().Inputs().ReviewId, 2);
+    EXPECT_EQ(FWindow->Exam().ID, 2);
+    // Only the older examination was seeded with a diagnosis.
+    EXPECT_TRUE(FWindow->Exam().Diagnostico.isEmpty());
+    // Born 1980-06-15 and examined 2021-01-02, after the birthday of 2020, so the age is 40.
+    EXPECT_EQ(review->Session().Exam().Idade, 40);
+    // The shell knows the review by its own name, which is the one the close waits for.
+    EXPECT_TRUE(FShell.IsFormOpen(kReviewWindowName));
+    ASSERT_TRUE(CloseExamination(review));
 }
 
 // Enter that closes a message box over the patient grid is released on the grid: that release is no Enter of
@@ -419,19 +485,16 @@
     Open();
     UseWorklist(orthanc.DicomPort());
     Doctors()->setCurrentIndex(1);
-    QTest::mouseClick(Button("Btn_Exm_Worklist"), Qt::LeftButton);
-    TfrmWorklist* worklist = FWindow->WorklistWindow();
-    ASSERT_NE(worklist, nullptr) << FDialogs->LastText().toStdString();
+    TfrmWorklist* worklist = OpenWorklist();
+    ASSERT_NE(worklist, nullptr);
     auto* table = worklist->findChild<QTableWidget*>(QStringLiteral("tblWorklist"));
     ASSERT_NE(table, nullptr);
     // Both orders are listed, so neither is dropped by the date filter.
     EXPECT_EQ(table->rowCount(), 2);
 
     // Record number 2 is Bruno Dias in the register: asked, and nothing starts on No (nor is he renamed).
-    worklist->findChild<QLineEdit*>(QStringLiteral("Edt_WorklistFilter"))->setText(QStringLiteral("ferreira"));
     // The filter matches the family name, leaving one row.
-    ASSERT_EQ(table->rowCount(), 1);
-    worklist->Btn_WorklistStartClick();
+    StartOrder(worklist, QStringLiteral("ferreira"));
     ASSERT_FALSE(FDialogs->Shown().isEmpty());
     // The answer given to that question leaves nothing started, as the next checks show.
     EXPECT_EQ(FDialogs->Shown().back().kind, TScriptedDialogs::TKind::Question);
@@ -451,9 +514,8 @@
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("José da Conceição"));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("7001"));
     worklist->Btn_WorklistStartClick();
-    TfrmExamination* exam = FWindow->ExaminationWindow();
-    ASSERT_NE(exam, nullptr) << FDialogs->LastText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return exam->Started(); }));
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
     const QStringList registered = SelectRows(
         *FDatabase->Connect(), QStringLiteral("select PAC_ID, PAC_NOME from PACIENTE where PAC_PRONTUARIO = 7001"));
     ASSERT_EQ(registered.size(), 1);
@@ -480,8 +542,75 @@
     // With the examination open, the worklist button stops at the open-window check, like Novo
     // Exame.
     EXPECT_EQ(Informations(), QStringList{QStringLiteral("A tela de novo exame já está ativa")});
-    exam->close();
-    ASSERT_TRUE(WaitUntil([&] { return !FShell.IsFormOpen(kExaminationWindowName); }));
+    ASSERT_TRUE(CloseExamination(exam));
+}
+
+// The order's record number belongs to a patient registered under another name. On Yes the examination
+// is that patient's, carries the order, and nobody is registered a second time.
+TEST_F(ExaminationManagerTest, WorklistOrderUnderAnotherNameStartsForTheRegisteredPatientOnYes)
+{
+    TOrthanc orthanc;
+    ASSERT_TRUE(orthanc.Started()) << orthanc.Log().toStdString();
+    ASSERT_TRUE(AddOrder(orthanc, QStringLiteral("outro-nome"),
+                         TodaysOrder(QStringLiteral("2"), QStringLiteral("Ferreira^Bruno"), QStringLiteral("AC2"))));
+    Open();
+    UseWorklist(orthanc.DicomPort());
+    TfrmWorklist* worklist = OpenWorklist();
+    ASSERT_NE(worklist, nullptr);
+    FDialogs->Answer(true);
+    StartOrder(worklist, QStringLiteral("ferreira"));
+    EXPECT_EQ(Questions().filter(QStringLiteral("pertence a \"Bruno Dias\"")).size(), 1);
+
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->Session().Inputs().PatientId, 2);
+    EXPECT_EQ(exam->Session().Inputs().ReviewId, 0);
+    const TExame& record = exam->Session().Exam();
+    EXPECT_EQ(record.ID, -1) << "a new examination";
+    EXPECT_EQ(record.Acesso, QStringLiteral("AC2"));
+    EXPECT_EQ(record.EstudoUID, QStringLiteral("1.2.826.0.1.3680043.9.7001.2"));
+    EXPECT_EQ(SelectRows(*FDatabase->Connect(), QStringLiteral("select PAC_ID from PACIENTE where PAC_PRONTUARIO = 2")),
+              QStringList{QStringLiteral("2")});
+    ASSERT_TRUE(CloseExamination(exam));
+}
+
+// Without a doctor the worklist is not asked: the port has nobody listening, so asking would have
+// shown an error.
+TEST_F(ExaminationManagerTest, WorklistIsNotAskedWithoutADoctor)
+{
+    Open({QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME) values (1, 'Ana Souza')")});
+    UseWorklist(FreeLoopbackPort());
+    QTest::mouseClick(Button("Btn_Exm_Worklist"), Qt::LeftButton);
+    EXPECT_EQ(Informations(), QStringList{QStringLiteral("Selecione um Médico Responsável")});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(FWindow->WorklistWindow(), nullptr);
+}
+
+// The patient comes with the order, so an empty patient list does not stop the worklist.
+TEST_F(ExaminationManagerTest, WorklistNeedsNoPatientInTheList)
+{
+    TOrthanc orthanc;
+    ASSERT_TRUE(orthanc.Started()) << orthanc.Log().toStdString();
+    ASSERT_TRUE(AddOrder(
+        orthanc, QStringLiteral("novo"),
+        TodaysOrder(QStringLiteral("7001"), QStringLiteral("Conceição^José da"), QStringLiteral("AC2026001"))));
+    Open();
+    UseWorklist(orthanc.DicomPort());
+    Search(QStringLiteral("ninguem"));
+    ASSERT_EQ(FWindow->SelectedPatientID(), 0);
+    TfrmWorklist* worklist = OpenWorklist();
+    ASSERT_NE(worklist, nullptr);
+    StartOrder(worklist, QStringLiteral("conceicao"));
+
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->Session().Inputs().DoctorId, 1);
+    EXPECT_EQ(exam->Session().Exam().Acesso, QStringLiteral("AC2026001"));
+    // The examination is of the patient just registered.
+    EXPECT_EQ(
+        SelectRows(*FDatabase->Connect(), QStringLiteral("select PAC_ID from PACIENTE where PAC_PRONTUARIO = 7001")),
+        QStringList{QString::number(exam->Session().Inputs().PatientId)});
+    ASSERT_TRUE(CloseExamination(exam));
 }
 
 // The worklist failures are each reported once: not configured, nothing listening, and a refused
@@ -525,11 +654,9 @@
     // After the failures an ordinary start still works.
     ChoosePatient(QStringLiteral("Bruno Dias"));
     FWindow->spb_doc_StartExaminationClick();
-    TfrmExamination* exam = FWindow->ExaminationWindow();
-    ASSERT_NE(exam, nullptr) << FDialogs->LastText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return exam->Started(); }));
-    exam->close();
-    ASSERT_TRUE(WaitUntil([&] { return !FShell.IsFormOpen(kExaminationWindowName); }));
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
+    ASSERT_TRUE(CloseExamination(exam));
 }
 
 // "Novo Exame" after a review once handed the reviewed examination to the new one, order included: the new
@@ -552,18 +679,16 @@
     // not from missing data.
     ASSERT_EQ(FWindow->Exam().Acesso, QStringLiteral("AC-ANTIGO"));
     ASSERT_TRUE(WaitUntil([&] { return review->Started(); }));
-    review->close();
-    ASSERT_TRUE(WaitUntil([&] { return !FShell.IsFormOpen(kExaminationWindowName); }));
+    // The review is gone before the new examination starts.
+    ASSERT_TRUE(CloseExamination(review));
 
     FWindow->spb_doc_StartExaminationClick();
-    TfrmExamination* exam = FWindow->ExaminationWindow();
-    ASSERT_NE(exam, nullptr) << FDialogs->LastText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return exam->Started(); }));
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
     EXPECT_EQ(exam->Session().Exam().Acesso, QString());
     EXPECT_EQ(exam->Session().Exam().ProcedimentoID, QString());
     EXPECT_EQ(exam->Session().Exam().EstudoUID, QString());
-    exam->close();
-    ASSERT_TRUE(WaitUntil([&] { return !FShell.IsFormOpen(kExaminationWindowName); }));
+    ASSERT_TRUE(CloseExamination(exam));
 }
 
 } // namespace
@@ -591,12 +716,11 @@
     // The PACS points at the same server that serves the worklist.
     IniSettings->SetPacs(pacs);
     Doctors()->setCurrentIndex(1);
-    QTest::mouseClick(Button("Btn_Exm_Worklist"), Qt::LeftButton);
-    ASSERT_NE(FWindow->WorklistWindow(), nullptr) << FDialogs->LastText().toStdString();
-    FWindow->WorklistWindow()->Btn_WorklistStartClick();
-    TfrmExamination* exam = FWindow->ExaminationWindow();
-    ASSERT_NE(exam, nullptr) << FDialogs->LastText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return exam->Started(); }));
+    TfrmWorklist* worklist = OpenWorklist();
+    ASSERT_NE(worklist, nullptr);
+    worklist->Btn_WorklistStartClick();
+    TfrmExamination* exam = StartedExamination();
+    ASSERT_NE(exam, nullptr);
 
     TBFrameBuffer& buffer = exam->Session().FrameBuffer();
     ASSERT_TRUE(buffer.AddFrame(EndotheliumFrame(), {}, -3.0, {}, {}, 100, 0));
@@ -643,8 +767,7 @@
     // duplicates.
     EXPECT_EQ(orthanc.GetJson(QStringLiteral("/series")).array().size(), 2);
     EXPECT_EQ(orthanc.GetJson(QStringLiteral("/instances")).array().size(), 3);
-    exam->close();
-    ASSERT_TRUE(WaitUntil([&] { return !FShell.IsFormOpen(kExaminationWindowName); }));
+    ASSERT_TRUE(CloseExamination(exam));
 }
 
 } // namespace
